The auto-start tests compare the Exec line with hand-escaped text only. Nothing checks that a desktop session undoing the freedesktop.org escapes gets back the program's path and its arguments, and a mistake in a string full of backslashes is easy to miss. The tests should read the written entry the way a session does and compare the resulting command line, with and without a data directory. They should also cover a path that contains something like a field code, a path with several special characters in a row, and the documented empty text for refused executable paths.

The first test writes an entry for each path and looks for an expected Exec line spelled out by hand. That pins the bytes, but the expectation is the author's own idea of the escaping. A backslash in the path becomes four in the file and eight in the C++ literal, so a wrong count is hard to see in review. If the same misreading of the rules went into both the program and the literal, the test would still pass.

What matters to a user is the command line the session ends up with. The opening comment of the file speaks of the entry "as a desktop session reads it", so the missing piece is a small reader in the test itself. I want it to take the entry's text and return the argument vector, which I can then compare with the plain, unescaped path.

The reader has to undo the layers in the right order. The string escape comes off the whole value first, which turns each doubled backslash into one. Only then do the quotes, the backslash escapes inside them and the doubled percent sign get interpreted. Doing both in one pass would be shorter, but it would blur the distinction that makes this escaping error-prone, so I keep two loops.

For the existing path `/x\y/100%/w`, the file holds four backslashes between `x` and `y`, and `100%%`. The first loop leaves two backslashes, and the second gives one backslash and one percent sign, so the first argument is the original path again. The unquoted space then starts a second argument, `/R`. Today the test stops at matching the escaped form and never draws that conclusion.

The reader must also be strict, or it would forgive the mistakes it is there to catch. It returns an empty vector when there is no Exec key or a second one, when a single backslash is left in the raw value, when a dollar sign or backquote stands unescaped, when a percent sign is not followed by another, and when a quote stays open. An empty vector never equals the expected arguments, so each of these fails the comparison, and the streamed entry text shows why. It is not a full parser: it does not reject every reserved character outside quotes, and it refuses string escapes such as `\s`, which these entries do not need.

Two gaps in the sample paths are worth closing at the same time. The only percent sign is followed by a slash, so no path resembles a field code. With `/opt/%u/wendar` the line must contain `%%u`; a single percent sign would make the session see a field code, and the reader refuses that. The other special characters each stand between ordinary ones, so I add a path where a backslash, a double quote, a dollar sign, a backquote and a percent sign follow each other directly. That is where applying the replacements in the wrong order would show. Both expectations follow from the rules already stated in the test's comment.

The data directory case deserves the same reading. Its present check searches for the escaped line ending in `my data\\$"`. Read back, the line has to give exactly four arguments: `/usr/bin/wendar`, `/R`, `--home` and `/home/张三/my data$`. This shows that the space in the directory does not split it and that `/R` stays the first argument after the program, which the neighbouring comment calls necessary for a hidden start.

For refused paths, the loop checks that `Write` returns false and gives a reason. `EntryText` is public and is documented to return an empty text for a path that cannot stand in an entry, so I check that next to it. I compare the text itself and not the reader's result, because the path with a line break would produce two Exec keys if it slipped through, and the reader would return an empty vector for that as well. The direct check is the one that can tell the difference.

I considered replacing the literal comparisons with the reader, but the two complement each other: the literals fix the stored form, and the reader confirms its meaning. So the existing checks stay, and the new ones sit beside them. The expected vectors are named variables because commas inside a braced list would be taken as macro argument separators by `EXPECT_EQ`. The program itself needs no change; the additions are the reader, its two standard headers, two sample paths and the extra checks.

@@ -5,12 +5,54 @@
 #include "app/TestFiles.h"
 #include "support/TestStore.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The arguments a desktop session starts from the entry's Exec key: the string escape is undone
+// first, then the quoting and "%%". Empty when the line is not one the entry may hold: no Exec key
+// or a second one, another string escape, a bare '`' or '$', a field code, or an open quote.
+std::vector<std::string> ExecArguments(const std::string& entryText)
+{
+    const std::string key = "\nExec=";
+    const std::size_t found = entryText.find(key);
+    if (found == std::string::npos || entryText.find(key, found + 1) != std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = found + key.size();
+    const std::string raw = entryText.substr(begin, entryText.find('\n', begin) - begin);
+    std::string line;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && (++i == raw.size() || raw[i] != '\\')) {
+            return {};
+        }
+        line += raw[i];
+    }
+    std::vector<std::string> arguments(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            arguments.emplace_back();
+        } else if (c == '`' || c == '$') {
+            return {};
+        } else {
+            // A backslash takes the next character as it is; '%' stands only before another '%'.
+            if ((c == '\\' || c == '%') && (++i == line.size() || (c == '%' && line[i] != '%'))) {
+                return {};
+            }
+            arguments.back() += line[i];
+        }
+    }
+    return quoted ? std::vector<std::string>() : arguments;
+}
 
 TEST(AutostartEntryTest, WritesAQuotedExecLineRewritesInPlaceAndRemovesIdempotently)
 {
@@ -21,7 +63,9 @@
     const std::pair<std::string, std::string> cases[] = {{"/opt/wendar/bin/wendar", "\"/opt/wendar/bin/wendar\""},
                                                          {"/home/张三/my apps/it's", "\"/home/张三/my apps/it's\""},
                                                          {"/a\"b`c$d/e", "\"/a\\\\\"b\\\\`c\\\\$d/e\""},
-                                                         {"/x\\y/100%/w", "\"/x\\\\\\\\y/100%%/w\""}};
+                                                         {"/x\\y/100%/w", "\"/x\\\\\\\\y/100%%/w\""},
+                                                         {"/opt/%u/wendar", "\"/opt/%%u/wendar\""},
+                                                         {"/q\\\"$`%/w", "\"/q\\\\\\\\\\\\\"\\\\$\\\\`%%/w\""}};
     std::string error;
     for (const auto& [path, quoted] : cases) {
         // Written each time the program closes with auto-run on: replaced, never appended.
@@ -30,6 +74,8 @@
         EXPECT_EQ(text, AutostartEntry::EntryText(path));
         EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0U);
         EXPECT_NE(text.find("\nExec=" + quoted + " /R\n"), std::string::npos) << text;
+        const std::vector<std::string> started = {path, "/R"};
+        EXPECT_EQ(ExecArguments(text), started) << text;
     }
     EXPECT_FALSE(std::filesystem::exists(entry.Path() + ".tmp"));
     // A program on its own data directory starts on it again; "/R" first: only a command line that
@@ -38,6 +84,8 @@
     EXPECT_NE(ReadFile(entry.Path()).find("\nExec=\"/usr/bin/wendar\" /R --home \"/home/张三/my data\\\\$\"\n"),
               std::string::npos)
         << ReadFile(entry.Path());
+    const std::vector<std::string> startedOnData = {"/usr/bin/wendar", "/R", "--home", "/home/张三/my data$"};
+    EXPECT_EQ(ExecArguments(ReadFile(entry.Path())), startedOnData);
     ASSERT_TRUE(entry.Remove(error)) << error;
     EXPECT_FALSE(entry.Exists());
     EXPECT_TRUE(entry.Remove(error)) << error; // switching auto-run off twice is no error
@@ -53,6 +101,7 @@
         error.clear();
         EXPECT_FALSE(entry.Write(path, error)) << path;
         EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(AutostartEntry::EntryText(path).empty()) << path;
     }
     EXPECT_FALSE(entry.Write("/usr/bin/wendar", "data", error)); // the data directory, alike
     EXPECT_FALSE(entry.Write("/usr/bin/wendar", "/a\nExec=/bin/evil", error));
